The pixel tests that run across the preview's display modes use just one screen size, 1024 x 768, whose proportions nearly match the preview area's. Cover centre, tile, stretch and gap fill on a 1280 x 720 screen too, so that proportion mistakes show up.

`PreviewCase` describes the picture, the display mode, the two check boxes and the expected gap-fill state, but not the screen. `PreviewPixelsTest` therefore runs on whatever the fixture provides, which is 1024 x 768. The preview area is 267 x 200, and 1024 x 768 scaled to 267 pixels wide is about 200 pixels high, so the scaled screen fills the area almost exactly. A window that handed the pipeline a fixed or outdated screen size, or that assumed the scaled screen always fills the area, could pass on this screen. The JPEG test that follows does use 1280 x 720, but it is a separate scenario and does not go through the parameterised cases.

I give `PreviewCase` a last member, `screen`, with 1024 x 768 as its default member initializer. The existing cases list seven values and stop at `gapFillActive`, so they stay as they are and still run on the same screen. The test copies `c.screen` into the fixture's `screen` before `StartIn` creates the window, because the environment reads the screen size at each use and the first preview should already see the right one. The expected picture is probably rendered from that same fixture member, so both sides of the comparison should follow it. A separate test with its own copy of the comparison would be the alternative, but it would repeat the body for no gain.

The wide cases get their own instantiation, `WideScreen`. Its prefix keeps names such as `CentreSmall` distinct from the same names in the first group, and the remark about the 1024 x 768 screen stays true for that group. The cases are a small centred picture, a wide centred one with image-size correction, a wide one with gap fill, a small tiled one and a small stretched one. I leave out a portrait screen: its scaled picture might be higher than the area, and how that is clipped would need checking first.

Take the 512 x 384 picture in centre mode. On 1024 x 768 it covers half the screen width, about 133 of the 267 preview pixels. With `kWideScreen` it covers 40 percent, about 107 pixels, and the scaled screen is 267 x 150 instead of about 267 x 200. If the window ignored the actual screen size, the first case would still pass and the second should fail.

@@ -95,12 +95,14 @@
     bool imageSize;      // ckImageSize checked
     bool blankChecked;   // ckBlank checked
     bool gapFillActive;  // what the rules make of it
+    imaging::Size screen{1024, 768};
 };
 
 class PreviewPixelsTest : public PreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewPixelsTest, ShowsWhatTheImagingPipelineRendersForTheOptions) {
     const PreviewCase& c = GetParam();
+    screen = c.screen;  // before the window starts, so that its first preview sees it
     const std::string picture = Bmp("picture.bmp", c.width, c.height);
     auto& form = StartIn(Background());
 
@@ -132,6 +134,19 @@
         PreviewCase{"TileGapFillCheckedButDisabled", 300, 200, DisplayMode::Tile, false, true, false},
         PreviewCase{"StretchSmall", 512, 384, DisplayMode::Stretch, false, false, false},
         PreviewCase{"StretchTallImageSizeKept", 300, 1000, DisplayMode::Stretch, true, true, false}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
+
+// A screen of other proportions than the preview area, which 1024 x 768 fills almost exactly.
+constexpr imaging::Size kWideScreen{1280, 720};
+
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, PreviewPixelsTest,
+    ::testing::Values(
+        PreviewCase{"CentreSmall", 512, 384, DisplayMode::Centre, false, false, false, kWideScreen},
+        PreviewCase{"CentreWideImageSize", 1600, 500, DisplayMode::Centre, true, false, false, kWideScreen},
+        PreviewCase{"CentreWideGapFill", 1600, 500, DisplayMode::Centre, false, true, true, kWideScreen},
+        PreviewCase{"TileSmall", 300, 200, DisplayMode::Tile, false, false, false, kWideScreen},
+        PreviewCase{"StretchSmall", 512, 384, DisplayMode::Stretch, false, false, false, kWideScreen}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 TEST_F(PreviewTest, AJpegIsPreviewedAndAReplacingPictureLeavesThePanelAroundIt) {
